typed_point only times a typed point with normal heights, so its figures mix the cost of finding, opening and reading the standard grid with the cost of the rest of the run. There is no way to tell how much of a press is the grid's.

Let the caller say after RUNS which heights to time, `normal` or `geodetic`, for the same point and route. Without that word the program should measure and print what it does today. Any other word there, which is silently ignored now, should be refused with a message and the usage text, which should show the choice.

The benchmark times one fixed situation. BuildRequest sets r.route.heights to HeightType::Normal unconditionally, so each timed run needs the quasi-geoid height of the source side from the standard grid. The header comment says what follows: each run finds and opens the grid and reads its windows again. The three numbers printed at the end therefore cover the grid work and everything else a run does, with nothing to separate the two.

That matters when somebody wants to act on the figures. If the median rises, the cause may be the search for the grid file, the reading of its windows, or the transformation itself, and the present program gives no baseline to compare with. The run already has a natural one: RunTransformation is documented never to open the grid when the heights are geodetic. Timing the same typed point that way leaves the cost of the run without the grid, and the difference between the two medians is a fair estimate of the grid's share.

So I make the kind of heights a parameter of BuildRequest and let the command line choose it. Nothing else in the request has to differ. The route from CK42 to WGS84 stays the same, and so does the typed point at 55.75 and 37.62 degrees with a height of 150.0 metres. I keep assigning gridFile in both cases, because a named file that is never opened costs a run nothing that would matter here, and a condition around that line would only add a second place that has to know about the choice. The geoidColumn field of the route stays at its default of false, which is what keeps the geodetic case off the grid altogether.

I considered timing both kinds in one process and printing two lines. That would weaken the first number, which the header describes as the first run of the process: the second kind would start after the first had already warmed up the program and its memory. It would also change the shape of the output for anything that reads the three figures. One kind per process keeps the meaning of all three numbers, and comparing the kinds takes two invocations.

The choice is a word and not a flag, because the program takes only positional arguments today. It comes after RUNS, so existing invocations keep their meaning. The cost is that RUNS must be given before the word. If someone writes geodetic in the second position, std::atoi turns it into 0 and std::max raises that to 2, so the program makes two runs with normal heights. This is how RUNS treats any text that is no number today, and I leave it alone; the nested brackets in the usage text show that the word needs RUNS in front of it.

Take the arguments DIR 200 geodetic, where DIR is a program folder with its catalogue. At present main never looks at argv[3], so the program makes 200 runs with normal heights and prints their figures, which a reader could easily take for geodetic ones. With the new lines the request carries HeightType::Geodetic, and the 200 runs go without the grid. With DIR 50 the heights variable keeps its initial HeightType::Normal, so the program makes 50 runs of the same request as before.

A misspelt word must not fall back to normal heights, since that would repeat the same misleading result. For DIR 200 geodetick the present program measures normal heights without complaint. The new check prints a message with the word that was not understood, then the usage text, and returns 64, the status that a missing folder already gives. The comparison is exact and case-sensitive, so Geodetic with a capital is refused too. The check stands before BuildRequest, so a bad word is reported before the catalogue is read.

Because two places now need the usage text, I move it into a small function that prints it and returns 64. The text itself changes to show the new argument. The header comment needs more care: its opening sentence promises normal heights, and it says that every run opens the grid, which is no longer true of both kinds. I describe the two words separately there and attach the remark about the grid to normal alone. Comparing a std::string_view also calls for its own header.

For checking, the useful cases are few. No third argument and the word normal should build the same request, and an unknown word should end with status 64 and nothing on standard output. The strongest check for geodetic is a folder that holds the catalogue but not the grid file: the geodetic runs should still succeed there, while normal ones should fail in RunOnceMs, provided the grid search does not find a copy elsewhere. I would not pin any timing, since the figures depend on the machine and its disk.

@@ -1,11 +1,17 @@
-// How long a typed point with normal heights takes, as the main window's
-// «Выполнить» runs it: СК-42 B L H to WGS-84 B L H through ПЗ-90, the
-// quasi-geoid heights of both sides from the standard grid. Every run is a
-// run of its own, so each one finds and opens the grid and reads its windows
-// again - the cost a user meets at every press. The catalogue is loaded once
-// beforehand, as the window has it loaded when a point is typed.
+// How long a typed point takes, as the main window's «Выполнить» runs it:
+// СК-42 B L H to WGS-84 B L H through ПЗ-90. Every run is a run of its own.
+// The catalogue is loaded once beforehand, as the window has it loaded when
+// a point is typed.
 //
-//   typed_point PROGRAM_FOLDER [RUNS]     (default 200 runs)
+//   typed_point PROGRAM_FOLDER [RUNS [HEIGHTS]]     (default 200 runs, normal)
+//
+// HEIGHTS is one of
+//   normal    the quasi-geoid heights of both sides come from the standard
+//             grid, and each run finds and opens it and reads its windows
+//             again - the cost a user meets at every press;
+//   geodetic  the same point without the quasi-geoid: no run opens the
+//             grid, which leaves the cost of the rest of the run.
+// The difference of the two medians is about what the grid costs.
 //
 // Prints the first run of the process and the median and worst of the rest,
 // in milliseconds.
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/angle_constants.h"
@@ -26,7 +33,27 @@
 namespace vexilor {
 namespace {
 
-bool BuildRequest(const std::string& folder, RunRequest& r) {
+// Prints how the program is called; gives the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: typed_point PROGRAM_FOLDER [RUNS [normal|geodetic]]\n");
+  return 64;
+}
+
+// The heights that HEIGHTS names; false, with `heights` untouched, for any
+// other word.
+bool HeightsOfWord(std::string_view word, HeightType& heights) {
+  if (word == "normal") {
+    heights = HeightType::Normal;
+    return true;
+  }
+  if (word == "geodetic") {
+    heights = HeightType::Geodetic;
+    return true;
+  }
+  return false;
+}
+
+bool BuildRequest(const std::string& folder, HeightType heights, RunRequest& r) {
   SystemLines systems;
   EllipsoidLines ellipsoids;
   if (LoadSystemLines(ReferenceFilePath(folder, kSystemsFileName), systems) != ReferenceFileError::kNone ||
@@ -39,7 +66,9 @@
     std::fprintf(stderr, "typed_point: no route from CK42 to WGS84 in %s\n", folder.c_str());
     return false;
   }
-  r.route.heights = HeightType::Normal;
+  // The grid is named for either kind; a run with geodetic heights never
+  // opens it.
+  r.route.heights = heights;
   r.route.gridFile = ReferenceFilePath(folder, kStandardGridFileName);
   r.typedPoint = {55.75 * kRadiansPerDegree, 37.62 * kRadiansPerDegree, 150.0};
   return true;
@@ -64,13 +93,15 @@
 
 int main(int argc, char** argv) {
   using namespace vexilor;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: typed_point PROGRAM_FOLDER [RUNS]\n");
-    return 64;
+  if (argc < 2) return Usage();
+  const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+  HeightType heights = HeightType::Normal;
+  if (argc > 3 && !HeightsOfWord(argv[3], heights)) {
+    std::fprintf(stderr, "typed_point: no heights named %s\n", argv[3]);
+    return Usage();
   }
-  const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
   RunRequest request;
-  if (!BuildRequest(argv[1], request)) return 1;
+  if (!BuildRequest(argv[1], heights, request)) return 1;
   const double first = RunOnceMs(request);
   std::vector<double> rest;
   for (int i = 1; i < runs; ++i) rest.push_back(RunOnceMs(request));
